When a plug-in's answer goes wrong on its way to the page, the log says too little to find the cause. A message that cannot be written as JSON logs only the writer's error, without the result's status or the value at fault. JSON text that cannot be read back becomes null silently. An empty JSON text, or a whole-message array-buffer envelope whose data is not Base64, also passes unnoticed. Log each of these cases with the result's status, and name the offending value's place and kind without quoting strings or bytes. What the page receives must stay the same.

The weakest spot is the failure branch of appendArgumentsAsJSON. When JSONSerialization::write refuses message_, the code logs "NSArray JSONString error: %@" with the error and appends "null". The page then gets a null answer, and the log holds only the writer's general complaint. It does not say which status the result had or which value caused the refusal. In an answer with many rows, that leaves whoever reads the log guessing between a NaN, a date and raw data.

message() is worse, because it says nothing at all. It reads the encoded text inside call_once, and the result is stored only if the read succeeds. On failure encoded.value simply stays null, which looks exactly like a text that was the literal null. The SQLite plug-in answers through resultWithStatusMessageAsJSON, so this path is in real use, and a broken text there should leave a trace.

Two more cases pass without a sign. If encoded_->json is empty, appendArgumentsAsJSON copies or appends nothing, so whoever embeds that text gets no JSON value where one is expected. And when a two-member dictionary has the ArrayBuffer type but its data is not Base64 text, arrayBufferEnvelopeText returns nullptr and the general writer takes over. The page then receives something that looks like binary data and probably fails to decode it, far from the plug-in that built it.

For the write failure I want the location, so I search the message for the first value without a JSON form. The search goes through arrays by index and dictionaries in their iteration order, which is ascending by key and is also the order the writer uses, so it should land on the value that the writer refused. It runs only after the write has failed, and a successful answer pays nothing for it. The path is put together on the way back from the hit, so no text is built for the elements that turn out to be fine.

An alternative is to check every message before writing it, which would give the same location. That would walk every large answer a second time on the normal path, in code that takes care to avoid extra passes and copies. Searching after the failure is the better trade. I also leave the error itself in the line, since it carries the writer's own reason and code.

The existing text "NSArray JSONString error: " stays at the start of the line, and the new details follow the error in parentheses. The wording is odd, since the message need not be an array, but somebody may search logs for it, so I extend the line rather than rename it. The status is printed as a number with its text from statusMessage, for example "9 (Error)", and as the bare number when statusMessage has no text for it.

Take a result with status 1 and the message {"rows": [1.5, NaN]}. Today the output is null and the log line ends with the error's description. With the new code the output is still null, and the line goes on with "(result status 1 (OK), message.rows[1] is the number nan)". If the message itself is three bytes of raw data, the path is empty and the detail reads "message is data of 3 bytes".

Now take the JSON text {"a": with status 1, which is five bytes long and cut short. Today message() returns null with no log line. With the new code it still returns null, but a line reports a JSON message of 5 bytes that is unreadable and taken as null, with the status and the reader's error. Because this happens inside call_once, repeated calls and copies that share the encoded text do not repeat the line. The lambda has to capture this as well, to reach status_.

The envelope check needs the layout test separately from the Base64 test. I therefore split the first half of arrayBufferEnvelopeText into a function that returns the value under the data key, and let arrayBufferEnvelopeText build on it. Its answers do not change: a missing key, a value that is not a string and a text with foreign characters all still give nullptr. For {"HYBType": "ArrayBuffer", "data": "a-b_"} the writer's JSON goes out as before, and one line now says that the data is not Base64 text. I place this check after the write has succeeded, so that an envelope holding raw data produces only the failure line, whose path message.data already tells the story.

What goes into the log needs some restraint, because answers can hold private data. The lines give dictionary keys, indexes, kinds, lengths and non-finite numbers, but I never print a string, the bytes of a data object or a date. Keys can come from a plug-in's data too, yet without them the path would be useless. I rely on the log to escape control characters in them, which it does for any line.

There are a few edge cases. The search can come back with nothing if the writer ever fails for a reason other than a single value, and the line then says that no single value is at fault instead of inventing one. The search is recursive, but it goes only as deep as the message is nested, and values nested that way are probably destroyed recursively as well. The empty-text line can also appear when a sender uses a result again after its text has been taken, which is a mistake worth seeing. An empty text is still written as nothing, because replacing it with null would change what the page gets.

Tests should collect log lines through a sink and pin down both sides. For the write failure, they should check that the output is "null" and that the line holds the old prefix, the status and a nested path, once each for a NaN, a date and raw data. For JSON text, one broken input read twice should give null and exactly one line, while the text null should give none. For envelopes, valid Base64 should stay silent and "a-b_" should log once with its JSON unchanged. One more check should make sure that no string from the message turns up in any of these lines.

@@ -1,9 +1,11 @@
 #include "bridge/HYBPluginResult.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
+#include "platform/ns/Format.h"
 #include "platform/ns/JSONSerialization.h"
 #include "platform/ns/Log.h"
 #include "platform/ns/UTF8.h"
@@ -19,6 +21,51 @@
 
 std::shared_ptr<HYBPluginResult> make(unsigned status, ns::Value message) {
     return std::make_shared<HYBPluginResult>(status, std::move(message));
+}
+
+// A result's status as the log names it: "9 (Error)", or the number alone outside the table.
+std::string statusForLog(unsigned status) {
+    const std::string_view text = HYBPluginResult::statusMessage(status);
+    return text.empty() ? std::to_string(status) : ns::format("%u (%@)", status, text);
+}
+
+// The first value, in the writer's order, that has no JSON form, or nullptr. The way to it is
+// put before `path`, as in ".rows[2].size".
+const ns::Value* firstUnwritable(const ns::Value& value, std::string& path) {
+    if (value.isDouble()) return std::isfinite(*value.number()) ? nullptr : &value;
+    if (value.isData() || value.isDate()) return &value;
+    if (const ns::Array* items = value.array()) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            if (const ns::Value* found = firstUnwritable((*items)[i], path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
+                return found;
+            }
+        }
+    }
+    if (const ns::Dictionary* members = value.dictionary()) {
+        for (const auto& [key, member] : *members) {
+            if (const ns::Value* found = firstUnwritable(member, path)) {
+                path.insert(0, "." + key);
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Why the writer refused a message: the place and kind of the value at fault. Its content
+// stays out of the log, since answers may hold private data.
+std::string unwritableForLog(const ns::Value& message) {
+    std::string path;
+    const ns::Value* value = firstUnwritable(message, path);
+    if (!value) return "no single value at fault";
+    std::string kind = "a date";
+    if (const ns::Data* data = value->data()) {
+        kind = ns::format("data of %zu bytes", data->length());
+    } else if (value->isDouble()) {
+        kind = "the number " + ns::shortestDoubleText(*value->number());
+    }
+    return "message" + path + " is " + kind;
 }
 
 bool isBase64Text(std::string_view text) {
@@ -33,17 +80,24 @@
     return !bad;
 }
 
+// What a message laid out as an array-buffer envelope holds as its data, Base64 text or not;
+// nullptr for any other message.
+const ns::Value* arrayBufferEnvelopeData(const ns::Value& message) {
+    const ns::Dictionary* dict = message.dictionary();
+    if (!dict || dict->size() != 2) return nullptr;
+    const ns::Value& type = message[kHYBTypeKey];
+    if (!type.string() || *type.string() != kHYBTypeArrayBuffer) return nullptr;
+    return message.find(kHYBArrayBufferDataKey);
+}
+
 // The Base64 text of a message that is exactly an array-buffer envelope, or nullptr. Its JSON
 // form needs no escaping, so it can be written straight into the callback text: binary
 // results are the bridge's large payloads, and going through the general writer would hold
 // several copies of them at once.
 const std::string* arrayBufferEnvelopeText(const ns::Value& message) {
-    const ns::Dictionary* dict = message.dictionary();
-    if (!dict || dict->size() != 2) return nullptr;
-    const ns::Value& type = message[kHYBTypeKey];
-    const ns::Value& data = message[kHYBArrayBufferDataKey];
-    if (!type.string() || *type.string() != kHYBTypeArrayBuffer || !data.string()) return nullptr;
-    return isBase64Text(*data.string()) ? data.string() : nullptr;
+    const ns::Value* data = arrayBufferEnvelopeData(message);
+    if (!data || !data->string()) return nullptr;
+    return isBase64Text(*data->string()) ? data->string() : nullptr;
 }
 
 }  // namespace
@@ -76,9 +130,14 @@
 const ns::Value& HYBPluginResult::message() const {
     if (!encoded_) return message_;
     EncodedMessage& encoded = *encoded_;
-    std::call_once(encoded.read, [&encoded] {
+    std::call_once(encoded.read, [this, &encoded] {
         auto value = ns::JSONSerialization::read(encoded.json, {.fragmentsAllowed = true});
-        if (value) encoded.value = std::move(value).value();
+        if (value) {
+            encoded.value = std::move(value).value();
+            return;
+        }
+        ns::nslog("JSON message of %zu bytes is unreadable, taken as null (result status %@): %@",
+                  encoded.json.size(), statusForLog(status_), value.error());
     });
     return encoded.value;
 }
@@ -229,6 +288,11 @@
 
 void HYBPluginResult::appendArgumentsAsJSON(std::string& out, size_t trailingBytes) const {
     if (encoded_) {
+        // Either given empty, or handed over by takePageMessage() before.
+        if (encoded_->json.empty()) {
+            ns::nslog("JSON message is empty, nothing is written for it (result status %@)",
+                      statusForLog(status_));
+        }
         if (out.empty() && trailingBytes == 0) {
             out = encoded_->json;
         } else {
@@ -250,9 +314,16 @@
     ns::Result<std::string> json =
         ns::JSONSerialization::write(message_, {.prettyPrinted = false, .fragmentsAllowed = true});
     if (!json) {
-        ns::nslog("NSArray JSONString error: %@", json.error());
+        ns::nslog("NSArray JSONString error: %@ (result status %@, %@)", json.error(),
+                  statusForLog(status_), unwritableForLog(message_));
         out.append("null");
         return;
+    }
+    // An envelope with Base64 text has been written above.
+    if (arrayBufferEnvelopeData(message_)) {
+        ns::nslog("Array-buffer envelope's data is not Base64 text, sent as it is "
+                  "(result status %@)",
+                  statusForLog(status_));
     }
     if (out.empty() && trailingBytes == 0) {
         out = std::move(json).value();
